Starting the application a second time while it is already running destroys the running copy's log. The second launch deletes the log file and starts a new one before it checks for a running copy. Whatever the running copy logs afterwards is lost, just when someone may need it.

A launch that only brings the running copy forward must leave the log file alone. A launch that becomes the running copy should still start a fresh log, and that log should still contain what Qt reports while the application object is created. Those start-up messages may also appear on the original standard error.

At present `main` calls `qshell::LogFile::prepare` as its first real step, before `QApplication` exists and well before `instance.forwardToRunning()` is asked. `LogFile::prepare` removes the previous run's file and then reopens standard error onto a new file at the same path. The path comes from the container home and the bundle name, so every launch by the same user gets the same one. A launch that is about to exit therefore performs the whole log start-up as if it were the only copy.

The damage is easy to trace. Say copy A runs with its standard error on `Demo.log`, and the user starts copy B. Under the present lines B deletes `Demo.log`, creates a new `Demo.log`, hands its request to A and returns 0. A still holds the descriptor of the deleted file, so on Linux its later messages go to a file that no longer has a name and vanish when A exits. The `Demo.log` on disk holds at most a few lines from B. With the new lines B gets true from `forwardToRunning()` and returns before anything touches `Demo.log`, so A's log keeps its earlier lines and goes on growing.

The cure is a matter of order: the log may be opened only once `forwardToRunning()` has answered false. I cannot simply ask that question earlier, above `QApplication`. `SingleInstance` is a `QObject` that talks over a local socket, and it probably expects an application object to exist. Keeping the check where it is and moving the log behind it is the safer direction.

Moving the call alone would cost something, though. Today standard error already points at the log when `QApplication` is constructed, so complaints about the platform plugin, fonts or the display end up in the file. Those are among the most useful lines when a window does not come up on a user's machine. If the log opens later, they would reach only the terminal, or nobody when the program is started from a desktop entry.

So I keep a copy of them. `keepMessage` is installed as the Qt message handler just before `QApplication`, passes each message on to the handler that was there before, and appends the formatted text to `earlyMessages`. After the single-instance check the earlier handler goes back in. `openLog` then calls `LogFile::prepare` and writes the kept text to standard error, which by then is the log file. Formatting with `qFormatLogMessage` on arrival means that any time in the message pattern is the time of the event, and it avoids storing the pointers inside `QMessageLogContext`.

I considered holding the messages back completely until the log is open. That is tidier on the terminal, but a fatal message makes Qt abort as soon as the handler returns, and a crash inside the `QApplication` constructor would take the held text with it. Passing every message on at once covers both cases without a special branch for `QtFatalMsg`. The price is that start-up messages now show up on the original standard error as well as in the log, which I accept. It also means that such an abort leaves its reason on the original standard error and not in the log file.

A few details matter. Qt may call a message handler from any thread, so `earlyMessages` is guarded by a mutex, while the call to `directHandler` happens outside the lock. `qInstallMessageHandler` returns the default handler when none was set, so `directHandler` is callable as soon as the application object can log. A null result from `qFormatLogMessage` means the message is to be suppressed, and it is skipped. The previous handler is restored before `prepare` runs, so whatever `prepare` logs about its own steps takes the same route as before.

Only messages that go through Qt are kept. Code that writes straight to standard error between the installation of `keepMessage` and `openLog` now reaches the original stream instead of the file. In that stretch there is only the application object and the single-instance check, so I expect little or nothing of that sort, but it is worth checking.

A test should work at process level, because the fault lies in the order inside `main`. It should start one copy with a throwaway home, note the log file's inode and contents, start a second copy and wait for it to exit with 0. The inode must be unchanged and the earlier contents still present. A second case should start a single copy over a leftover log and check that the old text is gone. If a start-up message from Qt can be provoked there, that message should be found in the new file.

@@ -11,9 +11,15 @@
 #include "platform/ui/QtMainThread.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMessageLogContext>
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +31,32 @@
     qshell::SettingsRegistry::registerDefaults(qcore::UserDefaults::standard(),
                                                qcore::Home::realHomeDirectory(),
                                                qshell::PreferredLanguages::fromEnvironment());
+}
+
+// What Qt logged before the log file was opened, one formatted message per line.
+std::mutex earlyMutex;
+QByteArray earlyMessages;
+// The handler that was installed before keepMessage.
+QtMessageHandler directHandler = nullptr;
+
+// Passes a message on at once, since Qt may abort right after it, and keeps a copy for the log.
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    directHandler(type, context, text);
+    const QString line = qFormatLogMessage(type, context, text);
+    if (line.isNull()) return;
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    earlyMessages.append(line.toLocal8Bit());
+    earlyMessages.append('\n');
+}
+
+// Starts this run's log file, beginning with the messages kept so far.
+void openLog(const qcore::Bundle& bundle) {
+    qshell::LogFile::prepare(qcore::Home::containerHome(bundle.bundleIdentifier()),
+                             bundle.bundleName());
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    std::fwrite(earlyMessages.constData(), 1, static_cast<std::size_t>(earlyMessages.size()),
+                stderr);
+    earlyMessages.clear();
 }
 
 // The main-thread hand-over over the event loop, installed for the run.
@@ -44,8 +76,8 @@
 
 int main(int argc, char* argv[]) {
     const qcore::Bundle& bundle = qcore::Bundle::main();
-    qshell::LogFile::prepare(qcore::Home::containerHome(bundle.bundleIdentifier()),
-                             bundle.bundleName());
+    // The log file may still belong to a running copy, so it is not opened yet.
+    directHandler = qInstallMessageHandler(keepMessage);
     QApplication app(argc, argv);
     // Closing the window only hides it; the application goes on behind the status item.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -53,7 +85,12 @@
     // A second launch brings the running copy forward and leaves.
     qshell::SingleInstance instance(
         qshell::SingleInstance::keyFor(QString::fromStdString(bundle.bundleIdentifier())));
-    if (instance.forwardToRunning()) return 0;
+    const bool forwarded = instance.forwardToRunning();
+    qInstallMessageHandler(directHandler);
+    if (forwarded) return 0;
+
+    // From here on this is the running copy, and the log file is its own.
+    openLog(bundle);
 
     registerSettings(bundle);
     InstalledMainThread mainThread;
